Make the TLS listener cope better with short resource shortages and stop more cleanly. Today one failed wait on the sockets ends the accept loop for good, while the registrar keeps running and accepts nobody. A connection that takes the last free descriptor is dropped at once, even if another is about to close. The listening sockets also stay open after `Stop()`, so new clients queue on a service that will never answer. Accepting should resume after a failed wait, such a connection should get a short second chance, pauses should end when the listener stops, and `Stop()` should close the listening sockets.

The accept loop runs `net::PollLoop` exactly once. That function returns a value when `stop_` is woken and an error when waiting itself fails. In the error case the loop logs the message and the thread function ends. Nothing starts it again, so after one failed `poll`, for example because the kernel is short of memory, the listener still exists but takes no more connections. It also stops handling `ended_`, so `Reap` no longer runs.

Such a failure is likely to be temporary, so the natural answer is to wait a little and call `PollLoop` again. I keep the descriptor list and the callback outside the retry, because neither changes between attempts. The loop returns on success, which means `stop_` was woken, or when the listener stops during the pause. The existing log line stays as it is, but it can now appear once per failed attempt.

A fixed pause of 50 ms would write about twenty log lines a second if the failure lasted. I therefore start at 50 ms and double the pause up to 5 s. The successive pauses are 50, 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. The callback sets the pause back to 50 ms, because being called proves that waiting works again. A later, unrelated failure then starts from the short pause.

The second weakness is in `Accept`. When `net::AcceptConn` fails with `EMFILE` or `ENFILE`, the thread sleeps for 50 ms whatever happens meanwhile. That bound is sensible, since the connection stays queued and an immediate retry would spin. But the sleep ignores both events that matter: a connection ending, which gives descriptors back, and the listener stopping.

Third, each accepted connection needs a second descriptor of its socket, made with `F_DUPFD_CLOEXEC`. If the accepted socket took the last free descriptor, that `fcntl` fails. The present code treats this like a source over its bound and closes the connection at once. Take a limit of 1024 descriptors with 1023 in use. `AcceptConn` succeeds with the last one, `fcntl` returns -1 with `EMFILE`, `shut` is empty, and the client is dropped. With one more descriptor in use, the same client would have stayed queued and been accepted later, which is an odd difference.

Under the new lines the same client is held while the thread waits for `live_` to fall, for 50 ms at most. If another connection ends after 10 ms, the second `fcntl` gets a descriptor and the client is served as usual. If nothing ends, the second attempt probably fails too, and the connection is closed as before, only up to 50 ms later. I retry once and not in a loop, because the accept thread must not be tied to one client for longer than it already pauses in the other shortage case.

For the pauses I considered polling the descriptor of `stop_` with a timeout. That depends on the very call that may just have failed, and it cannot notice a connection ending. The condition variable `cv_` is already signalled when a connection ends, and `stopped_` and `live_` are both guarded by `mu_`. Waiting on `cv_` with a predicate therefore covers both events without a new member. `Stop()` only has to notify `cv_` after it sets `stopped_`. Since the flag is set under the mutex, a pause that starts at the same moment cannot miss it.

Waiting releases `mu_`, and that affects the bookkeeping in `Accept`. The present code holds `from_source`, a reference into `unauth_per_source_`, across the `fcntl` call. Connection threads probably erase a source's entry when its count reaches zero, so the reference could dangle after a wait. I look the source up with `find` for the bound check, and I increment the count through a fresh lookup only once the second descriptor exists. As a result, a refused connection no longer creates an entry that has to be erased again.

The two bounds do not need a second check after the wait. `Accept` is where `live_` and the source's count go up, and it runs on the accept thread alone, so other threads can only lower them meanwhile. The comparisons keep their meaning: a connection is refused when `live_` is at least `max_conns`, or when the source already has `max_unauth_per_addr` connections waiting for login. The login deadline is computed after the wait, so a client that was held still gets all of it.

The fourth point is `Stop()`. It joins the accept thread but leaves `sockets_` alone, so the kernel keeps completing TCP connections for a service that no longer accepts. `Stop()` also waits for the connection threads, so this can last a while, and it continues until the listener object is destroyed. A client that connects in that time waits for a handshake that never comes. Clearing `sockets_` right after the join lets new clients fail at once and frees the address for a successor. It must come after the join, because until then the loop may still be polling those descriptors.

The order at shutdown then works in every state of the loop. If the thread is inside `PollLoop`, `stop_.Wake()` ends it. If it is in either kind of pause, the notification ends that pause. A connection held for its second descriptor when the listener stops is simply closed, because `Accept` returns before it registers anything.

A test should call `Stop()` and then dial the old address while the listener object is still alive, expecting the connection to be refused; binding the same address again should succeed too. A second test can lower the descriptor limit so that exactly one descriptor is free, open a client, end another connection within the 50 ms, and check that the new client completes its handshake. The failed wait is harder to provoke from outside, so the retry probably needs a fault injected into `poll`.

@@ -3,11 +3,24 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/log.h"
 
 namespace nv::registrar {
+
+namespace {
+
+// How long the accept loop pauses when the system is short of something:
+// the first pause, and the longest one when waiting keeps failing.
+constexpr std::chrono::milliseconds kShortPause{50};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor left.
+bool OutOfDescriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
+}  // namespace
 
 Result<std::unique_ptr<TlsListener>> TlsListener::Start(std::vector<net::BoundSocket> sockets, TlsServer tls,
                                                         Serve serve, ListenerOptions opts) {
@@ -38,37 +51,63 @@
   std::vector<int> fds;
   for (auto& s : sockets_) fds.push_back(s.fd.get());
   fds.push_back(ended_.fd());
-  auto done = net::PollLoop(fds, stop_, [this](int fd) {
+  auto pause = kShortPause;
+  auto ready = [this, &pause](int fd) {
+    pause = kShortPause;  // waiting works (again)
     if (fd == ended_.fd()) {
       ended_.Drain();
       Reap();
     } else {
       Accept(fd);
     }
-  });
-  if (!done) Logf("[registrar] {}", done.error().message());
+  };
+  for (;;) {
+    auto done = net::PollLoop(fds, stop_, ready);
+    if (done) return;
+    Logf("[registrar] {}", done.error().message());
+    // Waiting itself failed (the system is short of memory, say): try again
+    // after a pause, longer each time, that ends at once on Stop.
+    std::unique_lock lk(mu_);
+    if (cv_.wait_for(lk, pause, [this] { return stopped_; })) return;
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 void TlsListener::Accept(int listener) {
+  // Waits until a connection ends, which gives its descriptors back, but
+  // for kShortPause at most. False when the listener stops.
+  auto await_close = [this](std::unique_lock<std::mutex>& lk) {
+    const size_t before = live_;
+    cv_.wait_for(lk, kShortPause, [&] { return stopped_ || live_ < before; });
+    return !stopped_;
+  };
   auto conn = net::AcceptConn(listener);
   if (!conn) {
-    // Out of descriptors: the connection stays queued; let some close first
+    // Out of descriptors: the connection stays queued; let one close first
     // rather than spin on it.
-    if (conn.error().errnum() == EMFILE || conn.error().errnum() == ENFILE)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (OutOfDescriptors(conn.error().errnum())) {
+      std::unique_lock lk(mu_);
+      await_close(lk);
+    }
     return;
   }
   const std::string source = SourceKey(conn->peer);
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   if (live_ >= opts_.max_conns) return;  // over the bound: closed at once
-  size_t& from_source = unauth_per_source_[source];
-  UniqueFd shut(from_source < opts_.max_unauth_per_addr ? ::fcntl(conn->fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
-  if (!shut) {
-    // Over the source's bound (or out of descriptors): closed at once.
-    if (from_source == 0) unauth_per_source_.erase(source);
-    return;
-  }
-  ++from_source;
+  const auto waiting = unauth_per_source_.find(source);
+  // Over the source's bound: closed at once.
+  if (waiting != unauth_per_source_.end() && waiting->second >= opts_.max_unauth_per_addr) return;
+  int second = ::fcntl(conn->fd.get(), F_DUPFD_CLOEXEC, 0);
+  if (second < 0 && OutOfDescriptors(errno)) {
+    // This connection took the last descriptor: one more try once another
+    // has closed. Only this thread raises the counts checked above, so they
+    // still hold after the wait.
+    if (!await_close(lk)) return;
+    second = ::fcntl(conn->fd.get(), F_DUPFD_CLOEXEC, 0);
+  }
+  UniqueFd shut(second);
+  if (!shut) return;
+  ++unauth_per_source_[source];
   ++live_;
   uint64_t id = next_id_++;
   const auto deadline = Clock::now() + opts_.login_deadline;
@@ -152,7 +191,11 @@
     if (std::exchange(stopped_, true)) return;
   }
   stop_.Wake();
+  cv_.notify_all();  // the accept loop may be in a pause
   if (acceptor_.joinable()) acceptor_.join();
+  // Nobody accepts any more: close the listening sockets now, so that new
+  // clients are refused instead of queued while the connections end.
+  sockets_.clear();
   watch_.request_stop();
   if (watch_.joinable()) watch_.join();
   std::unique_lock lk(mu_);
